In the main window tests, two data tables use ordinary values to mean "nothing is expected". In the location table, an empty location means "nothing changes". The row for an empty answer therefore reads as if the empty text were stored, and a forgotten query text would match any request. In the stored settings table, step 0 means "no report". Make these expectations explicit, so that a missing expectation cannot be confused with a real text or number, and let a location row that gives only one of location and query fail. The existing rows and checks must keep their meaning.

Both data tables need to say "this row expects nothing", and both borrow an ordinary value to say it. In `changeLocation_data()` the `location` column is a `QString`, and its comment explains that an empty one means nothing changes. In `storedSettingsAreRestored_data()` the `reportedStep` column is an `int`, and its comment explains that 0 means no report. The meaning lives in the comments and not in the types, so every reader of a row has to carry it along.

The location table is where this really misleads. The row "empty" has an engaged `answer` holding an empty `QString`, followed by an empty `QString` for `location`. Read left to right, it says that the user answers with an empty text and the location becomes empty. The test means the opposite: the label keeps "San Diego CA" and nothing is stored under "Text1". The row is correct, but only for someone who has read the column comment first.

The same table already has the better idiom in its first column. `answer` is a `std::optional<QString>`, because a cancelled prompt and an empty answer are different things. That matches the program, where `Modal::inputBox` gives back a `std::optional<QString>` that is empty on a cancel. Using the same type for the expected values makes the table consistent, and the row "empty" then shows an engaged empty answer next to an expectation that is absent.

The `query` column has a quieter weakness. The check on the first request is `contains(query)`, and a `QString` contains the empty string whatever its own content is. If somebody adds a row with a new location and leaves the query as `QString()`, that check passes for any request at all. No present row does this, since the three rows with a location all carry a query text, but the table gives no protection against it.

I therefore make `location` and `query` optional, and compare their `has_value()` results right after fetching them. That comparison also has a practical reason: dereferencing an empty optional is undefined behaviour, so a row with a location and no query must stop before `*query` is reached. `QCOMPARE` returns from the test function on a mismatch, which is exactly what is needed. The opposite mistake, a query on a row whose location stays, is caught by the same line, whereas today the early return would ignore it.

Two rows show the effect. For "empty", the present code has `location` as an empty string, `location.isEmpty()` is true, and the test takes the branch that expects "San Diego CA", no stored "Text1" and a request count of 0. With the optional, `!location` is true and the same branch runs with the same checks. For "only spaces", `location` holds three spaces, so `isEmpty()` is false today and the optional is engaged afterwards. Both versions go on to compare the label, the tooltip, the stored text and the query "q=%20%20%20&".

A hypothetical row with the location "Oslo" and no query shows the difference. Today the query would be an empty `QString`, and `contains` would accept the first request even if it asked for another place. With the optional columns, `query.has_value()` is false while `location.has_value()` is true, so the row fails before the window is even started. The failure then points at the table rather than at the program.

For `reportedStep` the sentinel is less harmful, but the shape is the same: 0 is a number in a column of step numbers. I turn it into `std::optional<int>` and give the rows a local constant named `noReport`, so that each row states its expectation in words. All seven rows use it. A bare 0 after a `true` or `false` says little by itself, and this one sits at the end of every row.

The test body for the stored settings becomes simpler with that type. The number of reports is compared once, against 1 when a step is given and 0 otherwise, and the two checks on the report text run only when there is a step. For the "Celsius" row the count is still compared with 0 and the text checks are skipped, as now. If a row gave step 130, both versions would demand exactly one report that starts with "Type mismatch" and contains "Form1.Form_Load at line 130". I keep that branch although no row exercises it today, because removing it would take away a ready check.

I consider two alternatives. One is a separate `bool` column such as "changes", but a flag next to a text can contradict that text, and it adds a third thing to keep in step. The other is to split the cancelled and empty answers into a slot of their own, but the whole sequence before the branch, from the queued input to the proposed text, is common to all rows and would have to be duplicated. The optional keeps one table and one body.

The Qt side needs some care. The test data operator deduces the column type from the value streamed into it, so `std::nullopt` cannot be written directly in a row: its type is not the column's type. The rows therefore build the full optional type, and in the location table I use a local alias, `MaybeText`, because the spelled-out type would appear in every cell. `QFETCH` with `std::optional<QString>` is already in use here for `answer`, so the mechanism is known to work, and `std::optional<int>` needs nothing beyond what that relies on. I also include `<optional>` directly, since the file names the type itself.

Nothing changes for the program or for the names of the slots and rows, so a single row can still be picked by name on the command line. The comparison with the "?" fallback at the end of the stored settings test stays as it is, because it concerns how the store is read and not what a row expects. What this should pin down is that every row checks what it checked before, plus the one new demand that a location and its query come together.

@@ -26,6 +26,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 // Each slot starts a fresh MainWindowHarness. The harness supplies the window, a simulated weather
 // service (sim), a recording tray backend (tray) and a recording modal (modal), and each slot
@@ -91,36 +93,37 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("checked");
-    // Every current row expects no report. A non-zero step would require exactly one "Type
-    // mismatch" report at Form1.Form_Load on that step.
-    QTest::addColumn<int>("reportedStep"); // 0: no report
+    // A step requires exactly one "Type mismatch" report at Form1.Form_Load on that step.
+    QTest::addColumn<std::optional<int>>("reportedStep");
+    // Every current row loads without a report.
+    const std::optional<int> noReport = std::nullopt;
 
     QTest::newRow("Celsius") << "Option5"
                              << "1"
-                             << "Option5" << true << 0;
+                             << "Option5" << true << noReport;
     QTest::newRow("falls") << "Option2"
                            << "1"
-                           << "Option2" << true << 0;
+                           << "Option2" << true << noReport;
     QTest::newRow("start in tray") << "Minimized"
                                    << "On"
-                                   << "Check8" << true << 0;
+                                   << "Check8" << true << noReport;
     QTest::newRow("start at login") << "Windows Startup"
                                     << "On"
-                                    << "Check3" << true << 0;
+                                    << "Check3" << true << noReport;
     // Only the exact text "On" counts, so the lower-case "on" leaves the box unchecked.
     QTest::newRow("login: anything but On") << "Windows Startup"
                                             << "on"
-                                            << "Check3" << false << 0;
+                                            << "Check3" << false << noReport;
     // A value that is none of its kind reads as the default: the alarm keeps
     // a direction and a unit rather than going silently off.
     QTest::newRow("unit no number") << "Option4"
                                     << "abc"
-                                    << "Option4" << true << 0;
+                                    << "Option4" << true << noReport;
     // Option1 is read as the default direction here, and the stored "2" is still in place
     // afterwards.
     QTest::newRow("direction out of range") << "Option1"
                                             << "2"
-                                            << "Option1" << true << 0;
+                                            << "Option1" << true << noReport;
 }
 
 void TestForm1::storedSettingsAreRestored()
@@ -129,7 +132,7 @@
     QFETCH(QString, value);
     QFETCH(QString, control);
     QFETCH(bool, checked);
-    QFETCH(int, reportedStep);
+    QFETCH(std::optional<int>, reportedStep);
 
     MainWindowHarness h;
     SaveSetting(key, value);
@@ -140,13 +143,11 @@
     const auto reports = h.modal.errorReports();
     // After the report checks, the stored text is read back with "?" as the fallback. Loading must
     // leave the raw value, such as "abc" or "2", untouched even where it was read as a default.
-    if (reportedStep == 0) {
-        QCOMPARE(reports.size(), 0);
-    } else {
-        QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.size(), reportedStep ? 1 : 0);
+    if (reportedStep) {
         QVERIFY(reports.first().text.startsWith(QStringLiteral("Type mismatch\r\n")));
         QVERIFY(
-            reports.first().text.contains(QStringLiteral("Form1.Form_Load at line %1").arg(reportedStep)));
+            reports.first().text.contains(QStringLiteral("Form1.Form_Load at line %1").arg(*reportedStep)));
     }
     // Loading reads; it never writes back what it read.
     QCOMPARE(GetSetting(key, QStringLiteral("?")), value);
@@ -240,33 +241,37 @@
 
 void TestForm1::changeLocation_data()
 {
-    QTest::addColumn<std::optional<QString>>("answer");
-    QTest::addColumn<QString>("location"); // empty: nothing changes
-    QTest::addColumn<QString>("query");
+    using MaybeText = std::optional<QString>;
+    QTest::addColumn<MaybeText>("answer");   // without a value: the prompt is cancelled
+    QTest::addColumn<MaybeText>("location"); // without a value: nothing changes
+    QTest::addColumn<MaybeText>("query");    // without a value: nothing is requested
     QTest::addColumn<int>("boxes");
 
     // A cancelled prompt and an empty answer both leave the label, the stored Text1 and the
     // request count unchanged.
-    QTest::newRow("cancelled") << std::optional<QString>() << QString() << QString() << 0;
-    QTest::newRow("empty") << std::optional<QString>(QString()) << QString() << QString() << 0;
+    QTest::newRow("cancelled") << MaybeText() << MaybeText() << MaybeText() << 0;
+    QTest::newRow("empty") << MaybeText(QString()) << MaybeText() << MaybeText() << 0;
     // Spaces alone are kept and sent. Each space becomes %20 in the query.
-    QTest::newRow("only spaces") << std::optional<QString>(QStringLiteral("   ")) << QStringLiteral("   ")
-                                 << QStringLiteral("q=%20%20%20&") << 0;
+    QTest::newRow("only spaces") << MaybeText(QStringLiteral("   ")) << MaybeText(QStringLiteral("   "))
+                                 << MaybeText(QStringLiteral("q=%20%20%20&")) << 0;
     // The comma stays as it is in the query, and only the space is encoded.
     QTest::newRow("city and country")
-        << std::optional<QString>(QStringLiteral("Paris, France")) << QStringLiteral("Paris, France")
-        << QStringLiteral("q=Paris,%20France&") << 0;
+        << MaybeText(QStringLiteral("Paris, France")) << MaybeText(QStringLiteral("Paris, France"))
+        << MaybeText(QStringLiteral("q=Paris,%20France&")) << 0;
     // Not quiet: an unknown place is explained in a box.
-    QTest::newRow("unknown place") << std::optional<QString>(QStringLiteral("Atlantis"))
-                                   << QStringLiteral("Atlantis") << QStringLiteral("q=Atlantis&") << 1;
+    QTest::newRow("unknown place") << MaybeText(QStringLiteral("Atlantis"))
+                                   << MaybeText(QStringLiteral("Atlantis"))
+                                   << MaybeText(QStringLiteral("q=Atlantis&")) << 1;
 }
 
 void TestForm1::changeLocation()
 {
     QFETCH(std::optional<QString>, answer);
-    QFETCH(QString, location);
-    QFETCH(QString, query);
+    QFETCH(std::optional<QString>, location);
+    QFETCH(std::optional<QString>, query);
     QFETCH(int, boxes);
+    // Only a new location is asked for, so a row gives both texts or neither.
+    QCOMPARE(query.has_value(), location.has_value());
 
     MainWindowHarness h;
     // Only "Paris, France" is added to the simulator, so "Atlantis" is a place the service does
@@ -287,20 +292,20 @@
     QCOMPARE(h.modal.shown.first().text,
              QStringLiteral("Please enter your location: \r\n\r\n"
                             "(For example: Londonderry, US or San Diego or Paris, France"));
-    if (location.isEmpty()) {
+    if (!location) {
         QCOMPARE(h.child<QLabel>("Label1")->text(), QStringLiteral("San Diego CA"));
         QCOMPARE(GetSetting("Text1", QStringLiteral("none")), QStringLiteral("none"));
         QCOMPARE(h.sim.requestCount(), 0);
         return;
     }
     // The tooltip holds the location HTML-escaped, while the label shows it as typed.
-    QCOMPARE(h.child<QLabel>("Label1")->text(), location);
-    QVERIFY(h.child<QLabel>("Label1")->toolTip().contains(location.toHtmlEscaped()));
-    QCOMPARE(GetSetting("Text1", QString()), location);
+    QCOMPARE(h.child<QLabel>("Label1")->text(), *location);
+    QVERIFY(h.child<QLabel>("Label1")->toolTip().contains(location->toHtmlEscaped()));
+    QCOMPARE(GetSetting("Text1", QString()), *location);
     QTRY_VERIFY(refreshed.count() >= 1);
     QVERIFY(h.sim.requestCount() >= 1);
     // The first request after the click carries the new location in its query.
-    QVERIFY2(h.sim.requests().first().contains(query), qPrintable(h.sim.requests().first()));
+    QVERIFY2(h.sim.requests().first().contains(*query), qPrintable(h.sim.requests().first()));
     QCOMPARE(h.modal.messages().size(), boxes);
 }
 
